The rules for refusing a directive by name in the profile check are split up. Most of them stand in one table, but `auth-retry interact` is a separate condition inside `directive_refusal`, because the table can only exempt a single argument value, not refuse one. The same function also spells out placement, argument count and shape checks inline, and the placement check and its message are repeated for inline blocks. Bring the by-name refusals together in the table and give each kind of check one home, so that a new rule has an obvious place. Results, message texts and the order of checks must stay as they are.

`directive_refusal` answers one question, whether OpenVPN may get this directive, but at present it does so in a single body that mixes several kinds of check. It searches `refused_for`, tests one hard-coded case, searches `directive_rules()`, checks placement, counts arguments, tests shapes and finally hands over to `crypto_refusal`. Each step is short, yet a reader has to go through all of it to learn where a given rule lives.

The clearest symptom is `auth-retry interact`. It is refused with `asks_a_person`, the same reason that `askpass` and `static-challenge` carry in the table, but it is written as a separate `if` after the table lookup. The cause is the shape of `refusal`: its `unless` member can say "refused except with this one argument", which is what `mode` needs for `p2p`, and it has no way to say "refused only with this one argument".

So the table needs a condition that works in both directions. I replace `unless` with two members: `when`, an enum with the values `always`, `only_argument_is` and `only_argument_is_not`, and `argument`, the value to compare with. `mode` becomes an `only_argument_is_not` row with `p2p`, and `auth-retry` becomes an `only_argument_is` row with `interact`. The other rows keep their two fields and get `always` from the default initializer.

I considered adding a second pointer next to `unless`, something like an "only if" value. That would be a smaller change, but it allows a row that sets both pointers, and the meaning of such a row would be unclear. I also considered a predicate per row. That is more general than two comparisons with a literal deserve, and it would turn readable data into a column of lambdas.

The comparison itself moves into a member of `refusal`, `is_for`, which takes the words of the directive. It first compares the name, then accepts at once for `always`. Otherwise it computes whether the directive has exactly one argument equal to `argument`, and compares that result with the direction the row asks for. The size test comes before `words[1]` is read, so a bare name never reads past the end of the vector.

Take `mode p2p`. Today the lookup finds the `mode` row, `unless` is set, `words.size()` is 2 and `words[1]` equals `p2p`, so the refusal is skipped and the directive goes on to the `directive_rules()` lookup. With the new row, the argument test is true while the row is `only_argument_is_not`, so `is_for` returns false and the directive goes on to the same lookup. For `mode server` the argument test is false, `is_for` returns true, and the reason is still `a_server`. A bare `mode` also gives a false argument test and stays refused, as it is now.

Now take `auth-retry interact`. Today the table search ends without a match and the separate condition returns `asks_a_person`. Afterwards the row matches, because there is exactly one argument and it is `interact`, and the same text comes back. With `auth-retry nointeract` the row does not match, so the later checks decide, exactly as they do today. The same holds for `auth-retry` with no argument or with two, since the present condition also requires exactly two words.

Moving this case into the table does not disturb the order in which reasons are met. The present condition runs directly after the table lookup and before `directive_rules()` is consulted, with nothing in between. A directive has one name, so no other row can claim `auth-retry` first. In a `<connection>` block, `auth-retry interact` therefore still gets the reason about asking a person before placement is even considered.

The search changes slightly in form: it now looks for the first row that `is_for` the words, where it used to look for the first row with the name and then test the exemption. The two could only differ if a name had several rows, and each name should have just one. If someone later wants two rows for one name, each refusing a different argument, the new search handles that naturally, whereas the old one would have stopped at the first row.

The placement check is the other duplication. `directive_refusal` and `inline_block_refusal` both test `in_connection` together with `taken_in_connection_block`, and both return the same literal about being taken at the top only. I put that in `refusal_by_place`, which takes the name and the flag, and both functions use it. In `inline_block_refusal` it is the last check, so its result can be returned directly.

The argument count and the shape loop belong together, because both compare the words with a single `directive_rule`. They become `refusal_by_arguments`, with the count first and the shapes second. The count has to stay first so that a directive with too many arguments is still told about their number and not about the shape of one of them. The comment on how the last shape is reused for further arguments moves along with the loop, because that is the line that needs explaining.

The text "is not a directive of this client" also appears twice in `directive_refusal`: once for `setenv opt` with nothing after it, and once for a name that `directive_rules()` does not hold. It becomes the constant `not_a_directive` beside the other reasons. What remains of the function is the order of the checks, which is the part worth reading there. The comment at the top of the file describes that order and mentions the `auth-retry` case separately, so it has to be brought up to date.

No caller has to change. The profile reader calls `directive_refusal` and `inline_block_refusal` with the same arguments and uses the optional reason they return, and neither signature nor any reason text is touched. The new helpers and the enum stay in the unnamed namespace, so nothing outside this source file can come to depend on them. I keep `crypto_refusal` as the last call, because it should judge only a directive that has passed the rest.

Tests should pin down both directions of the condition: `mode p2p` passing the table while `mode server` and a bare `mode` are refused with the server reason, and `auth-retry interact` refused while `auth-retry nointeract` gets whatever the later checks say. One case should put `auth-retry interact` in a `<connection>` block, to fix which reason wins. Another pair should check that a directive and an inline block that are both taken at the top only give the same placement text. Since results are meant to stay the same, these cases should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Decides, line by line, whether OpenVPN may receive a directive or inline block of a profile.
  * directive_refusal removes any setenv opt prefix and then applies its checks in order, returning
- * the first reason met: the refusal table, the auth-retry interact case, the directive_rules
- * table, placement in a <connection> block, the argument count, each argument's shape, and finally
- * crypto_refusal. inline_block_refusal checks block names and placement the same way.
+ * the first reason met: the refusal table (refusal_by_name), the directive_rules table, placement
+ * in a <connection> block (refusal_by_place), the argument count and each argument's shape
+ * (refusal_by_arguments), and finally crypto_refusal. inline_block_refusal checks block names and
+ * then placement, with the same refusal_by_place.
  * check_profile runs the whole reading and keeps only its fault.
  */
 #include "vpn_client/controller/profile_check.hpp"
@@ -39,18 +40,41 @@
                                  "port)";
 const char* const asks_a_person = "asks a person for a secret, and a service has no one to type it";
 
-// Directives off the list that a profile may well carry, with why they stay
-// off it, unless their only argument is the one given; the rest are refused
-// as unknown.
+// For a name with no reason of its own that is not on the list either.
+const char* const not_a_directive = "is not a directive of this client";
+
+// Which uses of a directive a refusal is for.
+enum class refused_when {
+    always,
+    only_argument_is,     // exactly one argument, equal to the one given
+    only_argument_is_not, // every other use
+};
+
+// Directives, or some uses of one, that a profile may well carry, with why
+// OpenVPN must not get them. A use that no entry is for still meets the later
+// checks; a name neither here nor in directive_rules is refused as unknown.
 struct refusal {
     const char* name;
     const char* reason;
-    // When set, the directive passes this table if its only argument equals this value, and it
-    // still meets the later checks.
-    const char* unless = nullptr;
+    refused_when when = refused_when::always;
+    // What the only argument is compared with; not set for refused_when::always.
+    const char* argument = nullptr;
+
+    // Whether this entry refuses the directive as written, its name first.
+    bool is_for(const std::vector<std::string>& words) const
+    {
+        if (words[0] != name) {
+            return false;
+        }
+        if (when == refused_when::always) {
+            return true;
+        }
+        const bool given = words.size() == 2 && words[1] == argument;
+        return given == (when == refused_when::only_argument_is);
+    }
 };
 const refusal refused_for[] = {
-    {"mode", a_server, "p2p"},
+    {"mode", a_server, refused_when::only_argument_is_not, "p2p"},
     {"server", a_server},
     {"server-bridge", a_server},
     {"tls-server", a_server},
@@ -60,6 +84,7 @@
     {"bind", holds_a_port},
     {"askpass", asks_a_person},
     {"static-challenge", asks_a_person},
+    {"auth-retry", asks_a_person, refused_when::only_argument_is, "interact"},
     {"management-query-passwords", asks_a_person},
     {"pkcs11-providers", asks_a_person},
     {"pkcs11-id", asks_a_person},
@@ -67,6 +92,45 @@
     {"pkcs12", asks_a_person},
     {"cryptoapicert", asks_a_person},
 };
+
+// The reason refused_for holds against the directive as written, if any.
+std::optional<std::string> refusal_by_name(const std::vector<std::string>& words)
+{
+    const auto refused = std::find_if(std::begin(refused_for), std::end(refused_for),
+                                      [&](const refusal& entry) { return entry.is_for(words); });
+    if (refused == std::end(refused_for)) {
+        return std::nullopt;
+    }
+    return std::string(refused->reason);
+}
+
+// Why a directive or inline block of the list may not stand where it does.
+std::optional<std::string> refusal_by_place(const std::string& name, bool in_connection)
+{
+    if (in_connection && !taken_in_connection_block(name)) {
+        return std::string("is taken at the top only, never in a <connection> block");
+    }
+    return std::nullopt;
+}
+
+// Why the arguments do not fit the rule: their number first, then their shapes.
+std::optional<std::string> refusal_by_arguments(const directive_rule& rule, const std::vector<std::string>& words)
+{
+    const auto arguments = words.size() - 1;
+    if (arguments < rule.least || arguments > rule.most) {
+        return std::string("does not take ") + std::to_string(arguments) + " arguments";
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Arguments past the shape list reuse its last shape: with two shapes, arguments 1 and 2
+        // use them and argument 3 uses the second again; the reported number counts from 1 after
+        // the name.
+        const auto& fits = rule.shapes[std::min(i - 1, rule.shapes.size() - 1)];
+        if (!fits(words[i])) {
+            return "argument " + std::to_string(i) + " is not of its shape";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,38 +154,22 @@
     const auto words = directive_words(read);
     if (words.empty()) {
         // A line read as no words passes; "setenv opt" alone leaves nothing and is refused.
-        return read.empty() ? std::nullopt : std::optional<std::string>("is not a directive of this client");
+        return read.empty() ? std::nullopt : std::optional<std::string>(not_a_directive);
     }
-    const auto refused = std::find_if(std::begin(refused_for), std::end(refused_for),
-                                      [&](const refusal& entry) { return words[0] == entry.name; });
-    if (refused != std::end(refused_for) &&
-        !(refused->unless && words.size() == 2 && words[1] == refused->unless)) {
-        return std::string(refused->reason);
-    }
-    if (words.size() == 2 && words[0] == "auth-retry" && words[1] == "interact") {
-        return std::string(asks_a_person);
+    if (auto reason = refusal_by_name(words)) {
+        return reason;
     }
     const auto& table = directive_rules();
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const directive_rule& r) { return words[0] == r.name; });
     if (found == table.end()) {
-        return std::string("is not a directive of this client");
+        return std::string(not_a_directive);
     }
-    if (in_connection && !taken_in_connection_block(words[0])) {
-        return std::string("is taken at the top only, never in a <connection> block");
+    if (auto reason = refusal_by_place(words[0], in_connection)) {
+        return reason;
     }
-    const auto arguments = words.size() - 1;
-    if (arguments < found->least || arguments > found->most) {
-        return std::string("does not take ") + std::to_string(arguments) + " arguments";
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        // Arguments past the shape list reuse its last shape: with two shapes, arguments 1 and 2
-        // use them and argument 3 uses the second again; the reported number counts from 1 after
-        // the name.
-        const auto& fits = found->shapes[std::min(i - 1, found->shapes.size() - 1)];
-        if (!fits(words[i])) {
-            return "argument " + std::to_string(i) + " is not of its shape";
-        }
+    if (auto reason = refusal_by_arguments(*found, words)) {
+        return reason;
     }
     // A directive that passes every check here is still handed to crypto_refusal, whose answer
     // becomes the result.
@@ -134,10 +182,7 @@
                      [&](const char* entry) { return name == entry; })) {
         return std::string("is not an inline block of this client");
     }
-    if (in_connection && !taken_in_connection_block(name)) {
-        return std::string("is taken at the top only, never in a <connection> block");
-    }
-    return std::nullopt;
+    return refusal_by_place(name, in_connection);
 }
 
 std::optional<profile_fault> check_profile(const std::string& profile)
